Each fuzz input sends at most one parsed request to a freshly dealt table, and any bytes after that request's record are ignored. States that need several moves, such as a discard after a pung or a claim on that discard, are therefore out of reach, and a draw request cannot be expressed. One input should play several requests in a row on the same table, draws included, with the state record filled after each request. Inputs holding exactly one record of an existing operation must behave as today. Bytes after a record may now act as further requests.

The fuzz entry point reads an operation byte and a seed, deals a table, parses one record from the remaining bytes and hands it to the table. It then fills the state record, builds the round result and returns. Whatever follows the parsed record is dropped, so the table sees one request, at most preceded by the banker's opening discard when bit 0x80 is set.

That is thin coverage for rules that depend so much on earlier moves. A kong added to a pung needs the pung first, and a claim against a chair that has just melded needs the meld and then a discard. In the present code these combinations cannot arise in one input, because the table is rebuilt for every call. The draw is missing altogether: operation 7 falls into the default branch, although the request header already has a parser for the draw record.

I want the input to be a run of requests on one table. The first keeps the layout of operation, seed and record, and each further request is an operation byte followed by its record. The seed stays a one-time byte, since there is only one deal. An input that ends exactly after its first record, when that record belongs to one of the operations 0 to 6, therefore makes the same table calls in the same order as today.

To continue after a record I need to know how many bytes it took. I move the switch into a helper that returns the record's size once it has parsed, and 0 otherwise. The alternative is a separate function that maps an operation to a length, but that would be a second switch to keep in step with the first, and for the discard it would have to parse the record twice. Returning the size from the branch that parsed it keeps the two facts together. For the discard the size is DiscardRequestLength of the parsed count, because that record is 104 bytes plus 4 per tile.

The pung case needs a small restructuring. Today parsing and ValidatePungClaim share one condition, so a refused pung looks the same as a truncated record. I separate them: ExecutePung still runs only after a successful validation, but a refused claim counts as 64 bytes consumed, and the run goes on. A refused request followed by a legal one is a sequence worth having.

The opening discard needs a decision too. For the first request it must stay with the banker. For later requests the banker is often the wrong seat, because a successful claim probably hands the turn to the claimant. I therefore pass the discarding chair into the helper and use GetCurrentChair from the second request on. If that chair holds nothing suitable, the discard probably does nothing, and the record is tried all the same.

For the draw I call DrawTile only when the chair is valid and the wall is not exhausted. DrawTile takes a bare chair number, and I have not confirmed that it checks either condition itself, so that still has to be checked before the guard could be dropped. The guard also matches what a draw means in play: a seat of this table takes a tile while there are tiles to take. A draw that is refused this way still consumes its 96 bytes.

The run has four ways to end. A record that is incomplete or malformed gives 0, and so does an operation code outside 0 to 7; in both cases there is no reliable place to resume. The end of the input is the third. The fourth is a positive WinnerCount, because further requests to a decided round say little about play. The loop always terminates, since each continued step consumes an operation byte and a whole record.

Filling the state record moves inside the loop, so it runs after each request, including the last one and one that fails to parse. If a meld or discard leaves the table in a state the record cannot represent, the failure then appears right after the request that caused it. The buffer is allocated once outside the loop. The round result stays a single call at the end, where it is today.

Take an input of 175 bytes: operation 0x80, a seed, a 64-byte pung claim, operation 6, and a discard record with a count of 1, which is 108 bytes. Under the present lines the claim parser gets a length of 173, reads 64 bytes, and the other 109 are never looked at. Under the new lines the first step returns 64, which puts the position at 66. Byte 66 is read as operation 6, the discard is parsed from the remaining 108 bytes, and the position reaches 175, so the loop stops. The state record is filled twice instead of once.

A second input is 98 bytes long: operation 7, a seed and a 96-byte draw record. Today it makes no request at all and only fills the two closing records. With the change it draws a tile for the chair in the head if that chair is valid and the wall still has tiles. An existing corpus entry with operation 7 or with trailing bytes can thus take a new path, which is acceptable for a fuzz target and is in fact the purpose.

What should be pinned down is mostly the walking of the input. A two-byte input must still pass a zero length and end after one step, and a single operation byte after a complete record must do the same on its second step. A corpus seed with a pung, a discard and a draw, and another with a truncated second record, would cover the continuation and the early stop. The header comment describes the layout, so it has to state the new form and the stopping conditions as well.

@@ -1,8 +1,11 @@
 // The game request records as the table rules receive them: arbitrary bytes are parsed into a
-// claim, win, flower or discard record and handed to the validations and executions of a dealt
-// table. No crash, no access outside the table's arrays, and the state record still fills.
+// claim, win, flower, discard or draw record and handed to the validations and executions of a
+// dealt table, several requests in a row on the same table. No crash, no access outside the table's
+// arrays, and the state record still fills after each request.
 //
-// Layout: [operation][seed][record bytes...]; the record is parsed with the length that remains.
+// Layout: [operation][seed][record], then [operation][record] for each further request. A record is
+// parsed with the length that remains. The run ends at a record that does not parse, at an unknown
+// operation, at the end of the input or when the round has a winner.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -26,34 +29,36 @@
   return t;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::uint8_t op = data[0];
-  auto t = DealtTable(data[1]);
-  const std::uint8_t* rec = data + 2;
-  const std::size_t length = size - 2;
+// Hands one request to the table; with bit 0x80 the discarder opens a discard before it. Returns
+// the bytes of the record, also when the table refuses the request, or 0 when the record does not
+// parse or the operation is unknown.
+std::size_t ApplyRequest(CMJRuleTable* t, std::uint8_t op, int discarder, const std::uint8_t* rec,
+                         std::size_t length) {
   if (op & 0x80) {
     // Open a discard first, so that the claim gates are reached.
     std::int32_t ids[64];
     FillMinusOne(ids, 64);
-    ids[0] = t->FirstHeldTile(t->Banker());
-    t->DiscardTiles(t->Banker(), ids);
+    ids[0] = t->FirstHeldTile(discarder);
+    t->DiscardTiles(discarder, ids);
     t->SetBit100();
   }
   ClaimRequestRecord claim;
   WinRequestRecord win;
   FlowerRequestRecord flower;
   DiscardRequestRecord discard;
+  DrawRequestRecord draw;
   switch (op & 0x0F) {
     case 0:
-      if (ParseClaimRequest(rec, length, &claim) && t->ValidatePungClaim(claim)) t->ExecutePung(claim);
+      if (ParseClaimRequest(rec, length, &claim)) {
+        if (t->ValidatePungClaim(claim)) t->ExecutePung(claim);
+        return CLAIM_REQUEST_BYTES;
+      }
       break;
     case 1:
       if (ParseClaimRequest(rec, length, &claim)) {
         t->ValidateChowClaim(claim);
         t->ExecuteChow(claim);
+        return CLAIM_REQUEST_BYTES;
       }
       break;
     case 2:
@@ -65,6 +70,7 @@
         t->ExecuteExposedKong(claim);
         std::int32_t out[CMJRuleTable::OTHER_WINS_WORDS];
         t->CollectOtherWins(claim, out);
+        return CLAIM_REQUEST_BYTES;
       }
       break;
     case 3:
@@ -73,12 +79,14 @@
         t->ValidateAddedKong(claim);
         t->ExecuteConcealedKong(claim);
         t->ExecuteAddedKong(claim);
+        return CLAIM_REQUEST_BYTES;
       }
       break;
     case 4:
       if (ParseFlowerRequest(rec, length, &flower)) {
         t->ValidateFlower(flower);
         t->ExecuteFlower(flower);
+        return FLOWER_REQUEST_BYTES;
       }
       break;
     case 5:
@@ -86,6 +94,7 @@
         t->ValidateWinClaim(win);
         t->ResolveWin(win);
         t->SetRoundEndFlags();
+        return WIN_REQUEST_BYTES;
       }
       break;
     case 6:
@@ -97,13 +106,41 @@
         std::vector<std::int32_t> buffer(DISCARD_REQUEST_BYTES / 4, 0);
         buffer[3] = discard.head.chairId;
         t->FillAutoDiscard(buffer.data(), static_cast<int>(DISCARD_REQUEST_BYTES));
+        return DiscardRequestLength(discard.count);
+      }
+      break;
+    case 7:
+      if (ParseDrawRequest(rec, length, &draw)) {
+        // A seat of the table draws while the wall lasts.
+        const int chair = draw.head.chairId;
+        if (t->IsValidChair(chair) && !t->IsWallExhausted()) t->DrawTile(chair);
+        return DRAW_REQUEST_BYTES;
       }
       break;
     default:
       break;
   }
+  return 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  std::uint8_t op = data[0];
+  auto t = DealtTable(data[1]);
   std::vector<std::int32_t> state(CMJRuleTable::STATE_RECORD_SIZE / 4);
-  t->FillStateRecord(state.data(), CMJRuleTable::STATE_RECORD_SIZE, 0, 0);
+  std::size_t pos = 2;
+  int discarder = t->Banker();
+  for (;;) {
+    const std::size_t used = ApplyRequest(t.get(), op, discarder, data + pos, size - pos);
+    t->FillStateRecord(state.data(), CMJRuleTable::STATE_RECORD_SIZE, 0, 0);
+    pos += used;
+    if (used == 0 || pos >= size || t->WinnerCount() > 0) break;
+    // After the first request the opening discard comes from the chair whose turn it is.
+    op = data[pos++];
+    discarder = t->GetCurrentChair();
+  }
   std::vector<std::int32_t> result(CMJRuleTable::RESULT_RECORD_SIZE / 4);
   t->BuildRoundResult(result.data(), CMJRuleTable::RESULT_RECORD_SIZE, 0, 0);
   return 0;
